The main menu tests do not cover what happens when one choice follows another, or when saved progress already differs from its defaults. Some checks would pass even if nothing were stored, because they expect the value an untouched store probably gives anyway.

Please cover these cases: choosing another animal after coming back from the selection screen, saving a second name, leaving a typed name unsaved, muting the sound before a visit to the selection, and entering the unlocked city. The stored animal and world checks should also fail if the menu stores nothing. The existing checks stay as they are, and the menu itself must not change.

The header comment says that each test opens a scene holding both the menu and the selection screen, calls the menu's methods and reads the result. That shows what one call does on a newly opened scene. A player, however, comes back from the selection, renames the animal, or opens the menu with progress from an earlier session. The menu reads stored values and switches panels, so a mistake there is most likely to appear on the second choice, and that is what I want to cover.

The first weakness is in the animal loop. It runs the cases 0, 1 and 2, and after `ChoosePlayerAndPlay(c.animal)` it compares `SavedProgress::GetPlayer()` with `c.animal`. I know that the saved-progress table gives the chosen animal a default of 0. The case for animal 0 runs first, and the fixture probably starts with an empty store, so its check expects the value that is there before the menu does anything.

For animal 0, suppose the menu forgot to store the choice. Under the present lines the read gives 0, the expected value is 0, and the check passes. If I store another animal before opening the menu, the store holds 1, the read gives 1 against an expected 0, and the check fails as it should. For animals 1 and 2 I store 0 first, so they also start from a value that differs from the expected one and do not depend on what the previous pass left.

The jungle test has the same weakness. After `PlayInCity(false)` it expects `GetScene()` to be 0, and nothing at its start puts the stored world at any other value. The saved-progress table describes 1 as the city and 0 as the jungle, and an untouched key probably reads as 0. Storing 1 before `OpenMenu()` means that only the jungle request can produce the 0. It does not disturb the locked-city half of that test, because whether the city opens depends on a separate unlock key.

For choices made in sequence I need a way back from the selection. The scene's `gameStartPoint` already has `gotoMainMenu()`, and the menu holds it in `start`, so the fixture can call it directly. Reopening the scene with `OpenMenu()` would be the obvious alternative, but it builds a new `MainMenu` and new panels. Any state the old menu kept would be lost, and that state is exactly what a second choice has to cope with.

I make the way back a fixture helper because three tests need it. It first asserts `OnSelection()`, so a test whose first choice never reached the selection says so instead of passing by accident. After the switch it checks both halves, that the menu root is active and the selection root is not. The comment on `OnSelection()` explains that the screens are separate objects and one could be shown over the other, and that applies equally on the way back.

With that helper the animal case is short. Animal 0 opens the selection, the test goes back, and animal 2 is chosen. The stored animal must then be 2, the selection must stay closed, and the next frame must be in `Loading`. These expectations match the loop's own table, where animal 0 has `selection` true and stays in `MainMenu`, while animal 2 has `selection` false and goes to `Loading`. The new case asks whether that still holds when both choices happen in one opening.

The name rule is that only the first saved name opens the selection, and the test named for it works from a `started` value per case. I also want to see the rule when the menu itself moves the value. With `Started` at 0, saving "Fox" opens the selection. After going back, saving "Deer" must leave the player on the menu, store "Deer" and put it in `PlayerNameInApp`. A menu that remembered the value from its opening would open the selection twice and fail here. Opening, typing and saving are the same three calls each time, so a small helper takes the name and makes them.

The opposite case is a name typed but never saved. I store "Old", open the name entry, set the field to "Fox" and do not call `SaveName()`. The stored name must still be "Old" and `Started` must still be 0. Then I open the scene again and call `ChangeName()`, which must offer "Old". I reopen here rather than calling `ChangeName()` twice on one menu, because whether a second call refills the same field is a detail that I would have to check in the menu's own code. At the end I save "Deer" and expect the selection, which shows that the abandoned entry did not use up the first-name step.

For the sound, I mute first and then choose animal 0, let one frame pass, and go back. `AudioListener::volume` must still be 0 and the image must still be "sound_off". The next toggle must restore volume 1 and "sound_on". The volume belongs to the running engine and not to a panel, so switching screens should not touch it. I put this in its own test, because the present sound test is named for toggling twice and should keep that narrow meaning.

The unlocked city deserves its own case, since `PlayInCity(true)` is otherwise tested only while the city is locked. With `Unlock` at 1 and the stored world at 0, the request must leave `MsgPnl` hidden, store world 1 and load the city level selection. I compare with `scenes::kCityLevelSelection`, the constant the fixture uses when it writes its empty scene, so the test does not carry a second spelling of that name. The same test then opens the menu again and chooses the jungle, which must change the stored 1 back to 0 and load `JungleLevelSelection`.

Order matters in all of these tests. A requested scene change takes effect in the next frame, and after that the objects of the old scene are gone. The checks on panels and on the menu therefore come before `SceneAfterAFrame()` whenever a load is expected. The frame in the sound test is safe for the pointers it keeps, because animal 0 requests no load and the scene stays `MainMenu`.

All of this fits in the test code. The scene description already has the panels, the name field, the sound button and the screen switch that the new cases use, so its JSON stays as it is, and no include is needed. I also extend the header comment, because it would otherwise not say why some tests go on after their first choice. The menu's behaviour and the existing expectations are untouched; the two strengthened tests only start from less convenient stored values.

@@ -3,7 +3,8 @@
  * sound button and quitting. Each test opens a scene holding both the menu and the selection
  * screen, calls the menu's methods and reads panels, stored progress and the active scene. A
  * requested scene change is visible only after a frame, so SceneAfterAFrame comes after the checks
- * on the current menu.
+ * on the current menu. Some tests make a second choice, either after coming back from the selection
+ * screen or in a second opening, because the menu then works on what the first one stored.
  */
 #include "menus/main_menu.h"
 
@@ -45,6 +46,19 @@
   // the other. The scene sets no start field, so the menu finds that component itself.
   bool OnSelection() const { return menu->start->InApp->activeSelf() && !menu->start->MainMenu->activeSelf(); }
 
+  // Goes back within the same scene, so the menu that made the first choice also gets the second.
+  void BackToMenu() {
+    ASSERT_TRUE(OnSelection()) << "no selection to come back from";
+    menu->start->gotoMainMenu();
+    EXPECT_TRUE(menu->start->MainMenu->activeSelf());
+    EXPECT_FALSE(menu->start->InApp->activeSelf());
+  }
+  void EnterName(const char* name) {
+    menu->ChangeName();
+    menu->PlayerName->SetText(name);
+    menu->SaveName();
+  }
+
   MainMenu* menu = nullptr;
 };
 
@@ -70,12 +84,24 @@
   // Loading.
   for (const Case& c : {Case{0, true, "MainMenu"}, Case{1, false, "Loading"}, Case{2, false, "Loading"}}) {
     SCOPED_TRACE(c.animal);
+    // Another animal is stored first, since 0 is also what an empty store reads.
+    SavedProgress::SetPlayer(c.animal == 0 ? 1 : 0);
     OpenMenu();
     menu->ChoosePlayerAndPlay(c.animal);
     EXPECT_EQ(SavedProgress::GetPlayer(), c.animal);
     EXPECT_EQ(OnSelection(), c.selection);
     EXPECT_EQ(SceneAfterAFrame(), c.scene);
   }
+}
+
+TEST_F(MainMenuTest, AnotherAnimalCanBeChosenAfterTheSelection) {
+  OpenMenu();
+  menu->ChoosePlayerAndPlay(0);
+  BackToMenu();
+  menu->ChoosePlayerAndPlay(2);
+  EXPECT_EQ(SavedProgress::GetPlayer(), 2);
+  EXPECT_FALSE(OnSelection());
+  EXPECT_EQ(SceneAfterAFrame(), "Loading");
 }
 
 TEST_F(MainMenuTest, OnlyTheFirstSavedNameOpensTheSelection) {
@@ -102,6 +128,34 @@
   }
 }
 
+TEST_F(MainMenuTest, ASecondNameInTheSameOpeningStaysOnTheMenu) {
+  SavedProgress::SetStarted(0);
+  OpenMenu();
+  EnterName("Fox");
+  BackToMenu();
+  // Started became 1 while this menu was open, so the menu must not go by the value it opened with.
+  EnterName("Deer");
+  EXPECT_FALSE(OnSelection());
+  EXPECT_EQ(SavedProgress::GetPlayerName(), "Deer");
+  EXPECT_EQ(menu->PlayerNameInApp->text, "Deer");
+}
+
+TEST_F(MainMenuTest, ANameLeftUnsavedIsGoneAtTheNextOpening) {
+  SavedProgress::SetStarted(0);
+  SavedProgress::SetPlayerName("Old");
+  OpenMenu();
+  menu->ChangeName();
+  menu->PlayerName->SetText("Fox");
+  EXPECT_EQ(SavedProgress::GetPlayerName(), "Old");
+  EXPECT_EQ(SavedProgress::GetStarted(), 0);
+  OpenMenu();
+  menu->ChangeName();
+  EXPECT_EQ(menu->PlayerName->text(), "Old");
+  // The abandoned entry did not count as the first name, so this one still opens the selection.
+  EnterName("Deer");
+  EXPECT_TRUE(OnSelection());
+}
+
 TEST_F(MainMenuTest, SoundToggleTwiceRestoresTheVolumeAndTheOnImage) {
   OpenMenu();
   Image* image = menu->volumeBtn->GetComponent<Image>();
@@ -115,7 +169,24 @@
   EXPECT_EQ(image->sprite->name, "sound_on");
 }
 
+TEST_F(MainMenuTest, TheSoundStaysOffThroughAVisitToTheSelection) {
+  OpenMenu();
+  Image* image = menu->volumeBtn->GetComponent<Image>();
+  menu->triggerAudio();
+  menu->ChoosePlayerAndPlay(0);
+  // Animal 0 loads nothing, so the menu and its image are still there after the frame.
+  EXPECT_EQ(SceneAfterAFrame(), "MainMenu");
+  BackToMenu();
+  EXPECT_EQ(AudioListener::volume, 0.0f);
+  EXPECT_EQ(image->sprite->name, "sound_off");
+  menu->triggerAudio();
+  EXPECT_EQ(AudioListener::volume, 1.0f);
+  EXPECT_EQ(image->sprite->name, "sound_on");
+}
+
 TEST_F(MainMenuTest, TheJungleClearsTheLockedCityMessage) {
+  // Stored as the city, so that the 0 read below can only come from the jungle request.
+  SavedProgress::SetScene(1);
   OpenMenu();
   menu->PlayInCity(true);
   // The city request only shows the message and loads nothing; the jungle request then has to hide
@@ -128,6 +199,21 @@
   EXPECT_EQ(SceneAfterAFrame(), "JungleLevelSelection");
 }
 
+TEST_F(MainMenuTest, TheUnlockedCityOpensAndTheJungleStaysOpen) {
+  SavedProgress::SetUnlock(1);
+  SavedProgress::SetScene(0);
+  OpenMenu();
+  menu->PlayInCity(true);
+  EXPECT_FALSE(menu->MsgPnl->activeSelf());
+  EXPECT_EQ(SavedProgress::GetScene(), 1);
+  EXPECT_EQ(SceneAfterAFrame(), scenes::kCityLevelSelection);
+  // The second opening starts with the city stored, which the jungle request has to replace.
+  OpenMenu();
+  menu->PlayInCity(false);
+  EXPECT_EQ(SavedProgress::GetScene(), 0);
+  EXPECT_EQ(SceneAfterAFrame(), "JungleLevelSelection");
+}
+
 TEST_F(MainMenuTest, QuittingEndsTheRunThroughTheEngine) {
   OpenMenu();
   int told = 0;
